Drawing texts take all their glyphs from one font: the Japanese one for "JP", the Latin italic for anything else. A character that font lacks comes out as "?", even when the other loaded font has it. A dimension given a Japanese text of its own is therefore unreadable. Such characters should be drawn from the other font when it is loaded, on the same baseline and in reading order, and the text's measured size should follow. Texts the chosen font covers must look as they do now, and a text whose own font is missing stays empty.

CreateText picks exactly one font. It takes fonts.FontJP() when the language is "JP" and fonts.FontEN() otherwise, and it hands the whole string to buildTextGeometry with that font. The documented behaviour of the text layout is that a character the font lacks is drawn as "?" when the font has a question mark. So the choice of language decides which characters can be read at all, although the program keeps both fonts in the same FontManager.

The dimension is where this matters most. UpdateLayout always asks for "EN", and its label can be a text that the caller supplies in place of the measured value. A Latin italic face very probably has no kanji or kana, so such a text turns into question marks. The opposite case is rarer but possible: cut-list labels and titles ask for "JP", and a name in them may hold a letter that only the Latin font has.

The simplest idea is to switch the whole text to the other font as soon as one character is missing. I reject it because a value such as "500 上" would then change its digits from the italic face to the Japanese one and no longer match the dimensions beside it. It also fails when each font lacks something. Choosing the font per character keeps the intended face wherever it can be used.

Another idea is to put the fallback inside buildTextGeometry. That function takes one font and probably serves the extruded text parts as well, whose results should not move. The choice between the two fonts is already made in CreateText, so the fallback belongs next to it, in helpers local to this file. CreateText keeps its signature and callers keep their calls.

splitByFont cuts one line into runs of neighbouring characters that share a font. A character goes to the other font only when the chosen font lacks it and the other font has it. A character missing from both therefore stays with the chosen font and still becomes "?". When the other font is not loaded, other is null and every run stays with the chosen font, so nothing depends on both loads having succeeded.

The string is UTF-8 and buildTextGeometry takes UTF-8 too, so I cut the runs as slices of the original bytes instead of decoding and encoding again. firstCharacter takes a lead byte and the continuation bytes after it, which are those matching 0x80 under the mask 0xC0. A malformed piece may decode to several code points, so hasAll checks each of them. The slices point into _text, which outlives the call.

Each run is built from its own origin, so it has to be moved to where the previous run ends. The bounding box cannot tell me that place, because it leaves out side bearings and trailing spaces. advanceOf sums the advances of the glyphs in em units and multiplies by the size. For a character the font lacks it uses the advance of "?", since that is the glyph drawn. A single curve segment is enough there, because the outline is thrown away.

This assumes that the single-font layout also places glyphs by plain advances without kerning. Its description says only that glyphs run along the baseline at size metres per em, so this still has to be checked. Were there kerning, the glyphs inside a run would keep it and just the joint between two runs would be slightly off. Both fonts use the same size per em and a baseline at y = 0, so no vertical correction is needed within a line.

Line breaks need care, because a font probably has no glyph for "\n" and a naive check would treat it as a missing character. buildTextWithFallback therefore separates the rows before it splits them. In a mixed text each following row moves down by the line height of the chosen font times the size. That is the same step whichever font fills a row, so a row made only of fallback characters does not upset the spacing.

If no run uses the other font, the helper makes the same buildTextGeometry call as today, with the same text, size, TEXT_DEPTH and TEXT_CURVE_SEGMENTS. Take "600.5" in "EN" with a font that has digits and the point. Today it is one call with the whole string. Afterwards the splitting yields one run in the chosen font, mixed stays false, and the same call returns the same mesh.

Now take "500 上" in "EN", with a Latin font that lacks the last character and a Japanese font that has it. Today the final glyph is "?". Afterwards there are two runs, "500 " and "上". If each of the four characters in the first run advances 0.5 em, the run is 2 em wide, and at a size of 3 the second run starts at x = 6. The space contributes its advance although it has no outline.

Joining the meshes means more than concatenating positions. Indices must be raised by the number of vertices already present, and each material group's start by the number of elements already present. Both counts are read before anything is appended. A run without outlines gives an empty mesh, which appends nothing. A mixed text carries more than one pair of cap and side groups. MeshData describes groups as runs of the index with a material, so this is valid, but a consumer that expects exactly two groups should be looked for.

The bounds loop in CreateText needs no change, because it works on whatever mesh it receives. It measures and centres the joined result, so _meshBaseSize covers the glyphs actually drawn. A mixed text therefore reports a different width than its row of question marks did, and the dimension layout works from that size. The early return for a missing chosen font stays, so the other font never replaces it. UpdateLayout still rebuilds on a new label only, so a fallback font that loads later shows up at the next label change; that limit already applies to the chosen font.

Tests should pin the unchanged case first: a digit label has the same positions and groups as a direct buildTextGeometry call would give after centring. For a mixed label I would check that the mesh passes meshDataProblem, that its width exceeds that of its Latin part alone, and that its positions differ from those of the same label built with only the Latin font loaded. A character missing from both fonts should match the "?" result. Two-row text with one fallback character should be taller than either row alone.

@@ -3,15 +3,18 @@
  * color. A dimension lies in its local x-z plane: the measured length runs along z, the extension
  * lines along x. The constructor builds line geometry of unit length once, and each layout only
  * scales and moves it, so a size set later shows up at the next UpdateLayout. The text is the
- * exception: its glyphs are rebuilt when the label changes. The dimension's own position and
- * quaternion are stored but not applied to the parts here.
+ * exception: its glyphs are rebuilt when the label changes. A text is drawn in the font of its
+ * language, and the characters that font lacks come from the other one. The dimension's own
+ * position and quaternion are stored but not applied to the parts here.
  */
 #include "core/geometry/cutListDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "core/geometry/OutlineFont.h"
 #include "core/geometry/textGeometry.h"
 #include "core/records/units.h"
 
@@ -47,6 +50,115 @@
     // Text width ends up along +z, its height along +x and its front toward +y, so the value reads
     // along the dimension line.
     return multiply(aboutAxis(0, -HALF_PI), aboutAxis(2, -HALF_PI));
+}
+
+// Neighbouring characters of one line that are drawn with the same font.
+struct TextRun {
+    const OutlineFont* font;
+    std::string_view text;
+};
+
+// The first character of a non-empty UTF-8 text: its lead byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+bool hasAll(const OutlineFont& font, std::string_view text) {
+    const std::u32string characters = decodeUtf8(text);
+    return std::all_of(characters.begin(), characters.end(),
+                       [&font](char32_t c) { return font.hasCharacter(c); });
+}
+
+// A character goes to the other font only when the main one lacks it and the other has it, so one
+// that both lack stays with the main font and is drawn as its "?". The line holds no "\n".
+std::vector<TextRun> splitByFont(const OutlineFont& main, const OutlineFont* other,
+                                 std::string_view line) {
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = firstCharacter(line.substr(at));
+        const bool useOther = other && !hasAll(main, character) && hasAll(*other, character);
+        const OutlineFont* font = useOther ? other : &main;
+        if (!runs.empty() && runs.back().font == font) {
+            std::string_view& run = runs.back().text;
+            run = line.substr(at - run.size(), run.size() + character.size());
+        } else {
+            runs.push_back({font, character});
+        }
+        at += character.size();
+    }
+    return runs;
+}
+
+// How far a run moves the pen. Spaces count here although they have no outline.
+double advanceOf(const TextRun& run, double size) {
+    double em = 0;
+    for (char32_t c : decodeUtf8(run.text)) {
+        std::optional<GlyphOutline> glyph = run.font->glyph(c, 1);
+        if (!glyph) {
+            glyph = run.font->glyph(U'?', 1);
+        }
+        em += glyph ? glyph->advance : 0;
+    }
+    return em * size;
+}
+
+void appendMoved(MeshData& into, const MeshData& run, double x, double y) {
+    // Both offsets are taken before anything is appended.
+    const auto firstVertex = static_cast<std::uint32_t>(into.vertexCount());
+    const auto firstElement = static_cast<std::uint32_t>(into.elementCount());
+    for (std::size_t i = 0; i + 2 < run.positions.size(); i += 3) {
+        into.positions.push_back(static_cast<float>(run.positions[i] + x));
+        into.positions.push_back(static_cast<float>(run.positions[i + 1] + y));
+        into.positions.push_back(run.positions[i + 2]);
+    }
+    into.normals.insert(into.normals.end(), run.normals.begin(), run.normals.end());
+    into.uvs.insert(into.uvs.end(), run.uvs.begin(), run.uvs.end());
+    for (std::uint32_t index : run.indices) {
+        into.indices.push_back(firstVertex + index);
+    }
+    for (MaterialGroup group : run.groups) {
+        group.start += firstElement;
+        into.groups.push_back(group);
+    }
+}
+
+// A text that the main font covers is built in one piece; any other is put together run by run.
+MeshData buildTextWithFallback(const OutlineFont& main, const OutlineFont* other,
+                               std::string_view text, double size) {
+    std::vector<std::vector<TextRun>> rows;
+    bool mixed = false;
+    for (std::string_view rest = text;;) {
+        const std::size_t end = rest.find('\n');
+        rows.push_back(splitByFont(main, other, rest.substr(0, end)));
+        for (const TextRun& run : rows.back()) {
+            mixed = mixed || run.font != &main;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (!mixed) {
+        return buildTextGeometry(main, text, size, TEXT_DEPTH, TEXT_CURVE_SEGMENTS);
+    }
+    MeshData mesh;
+    double y = 0;
+    for (const std::vector<TextRun>& row : rows) {
+        double x = 0;
+        for (const TextRun& run : row) {
+            appendMoved(mesh,
+                        buildTextGeometry(*run.font, run.text, size, TEXT_DEPTH,
+                                          TEXT_CURVE_SEGMENTS),
+                        x, y);
+            x += advanceOf(run, size);
+        }
+        y -= main.lineHeight() * size;
+    }
+    return mesh;
 }
 
 DrawingPart lines(const char* name, DrawingPart::Kind kind, std::vector<float> positions) {
@@ -79,20 +191,22 @@
 
 void DrawingText::CreateText(std::string_view text, std::uint32_t color, std::string_view language,
                              const FontManager& fonts) {
-    // Geometry and base size are cleared first, so a missing font or a text without glyph outlines
-    // leaves an empty mesh of size zero. The string is stored even then, so UpdateLayout sees a
-    // matching label and does not rebuild at each call.
+    // Geometry and base size are cleared first, so a missing font of the language or a text without
+    // glyph outlines leaves an empty mesh of size zero. The string is stored even then, so
+    // UpdateLayout sees a matching label and does not rebuild at each call.
     _textMesh.geometry = {};
     _text = std::string(text);
     _foreColor = color;
     _textMesh.color = color;
     _meshBaseSize = {};
-    const std::shared_ptr<const OutlineFont> font =
-        language == "JP" ? fonts.FontJP() : fonts.FontEN();
+    const bool japanese = language == "JP";
+    const std::shared_ptr<const OutlineFont> font = japanese ? fonts.FontJP() : fonts.FontEN();
     if (!font) {
         return;
     }
-    MeshData mesh = buildTextGeometry(*font, _text, _fontSize, TEXT_DEPTH, TEXT_CURVE_SEGMENTS);
+    // The other font only fills in single characters, and it may be missing.
+    const std::shared_ptr<const OutlineFont> other = japanese ? fonts.FontEN() : fonts.FontJP();
+    MeshData mesh = buildTextWithFallback(*font, other.get(), _text, _fontSize);
     if (mesh.positions.empty()) {
         return;
     }
@@ -207,6 +321,8 @@
     _arrow2.position = {s, 0, -_size.z / 2};
 
     if (!_textBuilt || label != _textObject.Text()) {
+        // A text given by the caller may hold Japanese; CreateText takes what the EN font lacks
+        // from the JP one.
         _textObject.CreateText(label, _baseColor, "EN", fonts);
         _textBuilt = true;
         orientText();
